Reserving mail capacity for zero messages and zero bytes leaves an empty per-address hold entry that outlives the reservation, so the table of held amounts collects addresses that hold nothing. Such a reservation should leave no entry behind, yet still count whatever is sent through it.

When the verdict admits a mailing, Reserve raises server_held_ and then writes address_held_[address], which creates the entry if the address has none. It does this even when messages and bytes are both 0. When such a reservation goes, it has nothing to return, so Release takes its early return for zero messages and zero bytes before it reaches the lookup in address_held_. The empty entry therefore stays, and since the table is keyed by address, each new address that makes an empty reservation can leave another one.

For example, Reserve with address "a", 0 messages and 0 bytes is admitted today and inserts "a" with counts of 0 and 0, and the release of that hold never touches the entry. With the change the same call is still admitted, but address_held_ is left as it was. Reserve with 0 messages and 300 bytes still records 300 held bytes for the address, because the amounts are skipped only if both are zero. The release of those 300 bytes also goes past the early return as it does now.

I considered returning from Reserve before the reservation is filled in, but that would leave limits_ null. Release deliberately counts what was sent even when nothing is given back, and a reservation without limits_ would probably drop that count. So I keep the assignments to the reservation outside the condition and skip only the held amounts. Making Release look for empty entries would also work, but the entry would then exist for the whole life of the reservation and every release with nothing to give back would pay for a lookup. Not creating the entry is simpler, and it lets the early return in Release stay as it is, with a comment that says why it is safe.

Judge has to treat an address without an entry as holding nothing; it probably does, since that is the normal state of a new address, but I will check it. The table is private, so a test should pin the behaviour around it: an empty Reserve is admitted, the reservation converts to true, and a later Count of 1 message on it still reduces what the address may send.

@@ -183,11 +183,16 @@
   base::MutexLock lock(mutex_);
   const Verdict verdict = Judge(address, messages, bytes, clock_());
   if (!verdict.admitted) return verdict;
-  server_held_.messages += messages;
-  server_held_.bytes += bytes;
-  Counts& held = address_held_[address];
-  held.messages += messages;
-  held.bytes += bytes;
+  // A reservation of nothing makes no entry in address_held_, since Release would have nothing to
+  // give back and so would never erase it. It is still tied to these limits below, so that what is
+  // sent past it is counted.
+  if (messages != 0 || bytes != 0) {
+    server_held_.messages += messages;
+    server_held_.bytes += bytes;
+    Counts& held = address_held_[address];
+    held.messages += messages;
+    held.bytes += bytes;
+  }
   reservation.limits_ = this;
   reservation.address_ = address;
   reservation.messages_ = messages;
@@ -207,6 +212,8 @@
   // What was sent is counted even when nothing is given back, so sending past the hold still
   // reaches the window.
   Add(clock_(), reservation.address_, sent_messages, sent_bytes);
+  // Returning here leaves no empty entry in address_held_, since Reserve makes none for a hold of
+  // nothing.
   if (messages == 0 && bytes == 0) return;
   server_held_.messages -= messages;
   server_held_.bytes -= bytes;
